In the code lookups, the quotes around typed text are split between separate string fragments. One fragment opens a literal and another closes it, and some shared statement heads stop inside a literal, with comments warning that whatever follows must begin with the closing quote. This makes a condition easy to break when someone changes or reorders it. Please rework how the document type, department, office and component statements are composed, so that each quoted value is put together in one piece. Every statement must stay character for character what it is today, and callers must notice nothing.

The four lookup functions build their statements by concatenating fragments, and the quote characters belong to the fragments instead of to the values. In `istruzioniTipoDocumento`, the first fragment ends with `tab_codice='`, then comes `t`, and the next fragment starts with `' ORDER BY`. The value itself has no visible boundaries: `apici` doubles the quotes inside it, but the two outer quotes are typed separately in two different string constants.

This becomes awkward where a head is shared by both statements of a pair. In `istruzioniComponente`, `testa` ends right after `apici(ufficio.trimmed())`, still inside the `Tab_Ufficio` literal, so both continuations have to begin with a closing quote. In `istruzioniDipartimento`, both branches of the `soloAperti` choice begin with the quote that closes the `Dipa_CodiceEnte` literal. Comments explain both cases, which tells me that the shape of the code does not explain itself. A maintainer who inserts a condition or reorders two of them has to track quotes across lines that look independent.

I want each quoted value to be one expression that carries both of its quotes. Two small helpers beside `numeroIniziale` are enough. `letterale` returns the text passed through `apici` between two quotes, and `inizio` does the same but puts the asterisk before the closing quote. The fragments around them then hold only table and column names, operators and keywords, apart from the constant `'SI'`, which is already whole within its own fragment. The explanation of the trailing asterisk moves to `inizio`, because that is now the one place that writes it.

I consider `QString::arg` templates and decide against them. They would show a whole statement at a glance, but chained calls replace markers in the text built so far, so an operator who types something like `%2` could have it taken for a marker. Concatenation has no such problem. I also leave `contenuto` from the same header alone: it wraps `[` and `#` in a set, which would change the pattern for those inputs, and this work must not change any text. So `inizio` uses `apici`, as the present prefix searches do.

The texts have irregularities that I have to carry over exactly. The office head has two blanks after `WHERE`, and with `soloAperti` false a third blank follows from the `tab_ente` fragment. The office prefix search also has two blanks before `and tab_dipartimento`, where the exact search has one. I put the department condition in a shared `sede` and add the extra blank explicitly in the second statement, with a comment. The mixed case of `AND` and `and`, and of `LIKE` and `like`, stays too. The engine probably ignores all of this, but a test may well compare the whole string.

A document type typed as `l'atto` shows the quoting. Today the exact search ends in `WHERE tab_codice='l''atto' ORDER BY Tab_Descrizione`, and the fallback ends in `WHERE tab_descrizione LIKE 'l''atto*' ORDER BY Tab_Descrizione`. With the helpers, `letterale` gives `'l''atto'` and `inizio` gives `'l''atto*'`, and with the same column names and ordering around them both statements come out the same. Empty text also agrees: the two values are `''` and `'*'` before and after.

For a component, take ente `E1`, ufficio ` 12 ` and the typed text `1`. The present code trims the office and produces `WHERE Tab_Ente='E1' and Tab_Ufficio ='12' and Tab_Progressivo =1 ORDER BY Tab_Componente`, then the same head with `Tab_Progressivo like '1*' ORDER BY Tab_Componente`. In the new form, `testa` runs on to `and Tab_Progressivo`, and the two statements add ` =1` or ` like '1*'`. The number must stay bare, so it still comes from `numeroIniziale` and does not go through `letterale`. The trimming stays with the caller of the helpers, since the other three functions do not trim.

Nothing has to change outside these functions. The protocol form and the recovery form hand each pair directly to `cercaCodice`, and the four signatures and the `IstruzioniCodice` result remain as they are. I bring the helpers in through using-declarations inside each function, so `velmo::registration` itself gains no short, general names that could clash with something else there.

A test should pin complete strings instead of fragments, because a lost blank or quote is the realistic mistake here. It should cover both statements of all four pairs, with `soloAperti` true and false for departments and offices, and with an apostrophe in the typed text. For offices it should check the double blank in the prefix search, and for components it should check an office with surrounding blanks and a typed text such as `12.7b`, where the exact search compares with 12 and the prefix search uses `'12.7b*'`.

@@ -23,59 +23,69 @@
     return QString::number(static_cast<qint64>(vb::Val(testo)));
 }
 
+// The text as a whole '...' literal, both quotes included.
+QString letterale(const QString& testo)
+{
+    return QStringLiteral("'") + apici(testo) + QStringLiteral("'");
+}
+
+// The whole LIKE pattern that matches beginnings: "fat" becomes 'fat*', both quotes included.
+QString inizio(const QString& testo)
+{
+    return QStringLiteral("'") + apici(testo) + QStringLiteral("*'");
+}
+
 } // namespace istruzionicodici_impl
 
 IstruzioniCodice istruzioniTipoDocumento(const QString& testo)
 {
-    const QString t = apici(testo);
-    // The trailing asterisk makes the second search match beginnings: "fat" becomes LIKE 'fat*'.
-    return {QStringLiteral("SELECT tab_codice,Tab_descrizione FROM Tab_TipoDocumento WHERE tab_codice='") + t
-                + QStringLiteral("' ORDER BY Tab_Descrizione"),
-            QStringLiteral("SELECT tab_codice,Tab_descrizione FROM Tab_TipoDocumento WHERE tab_descrizione LIKE '") + t
-                + QStringLiteral("*' ORDER BY Tab_Descrizione")};
+    using istruzionicodici_impl::inizio, istruzionicodici_impl::letterale;
+    const QString testa = QStringLiteral("SELECT tab_codice,Tab_descrizione FROM Tab_TipoDocumento WHERE");
+    const QString ordine = QStringLiteral(" ORDER BY Tab_Descrizione");
+    return {testa + QStringLiteral(" tab_codice=") + letterale(testo) + ordine,
+            testa + QStringLiteral(" tab_descrizione LIKE ") + inizio(testo) + ordine};
 }
 
 IstruzioniCodice istruzioniDipartimento(const QString& ente, const QString& testo, bool soloAperti)
 {
-    const QString t = apici(testo);
-    // Both branches begin with the quote that closes the ente literal and end with an open AND, so
-    // a condition must follow.
+    using istruzionicodici_impl::inizio, istruzionicodici_impl::letterale;
+    // Both branches end with an open AND, so a condition must follow.
     const QString testa =
-        QStringLiteral("SELECT Dipa_CodDipartimento,Dipa_Denominazione FROM Tab_Dipartimenti WHERE Dipa_CodiceEnte='")
-        + apici(ente) + (soloAperti ? QStringLiteral("' AND Dipa_Chiuso<>'SI' and") : QStringLiteral("' AND"));
-    return {testa + QStringLiteral(" Dipa_CodDipartimento='") + t + QStringLiteral("' order by Dipa_CodDipartimento"),
-            testa + QStringLiteral(" Dipa_Denominazione LIKE '") + t + QStringLiteral("*' order by Dipa_Denominazione")};
+        QStringLiteral("SELECT Dipa_CodDipartimento,Dipa_Denominazione FROM Tab_Dipartimenti WHERE Dipa_CodiceEnte=")
+        + letterale(ente) + (soloAperti ? QStringLiteral(" AND Dipa_Chiuso<>'SI' and") : QStringLiteral(" AND"));
+    return {testa + QStringLiteral(" Dipa_CodDipartimento=") + letterale(testo)
+                + QStringLiteral(" order by Dipa_CodDipartimento"),
+            testa + QStringLiteral(" Dipa_Denominazione LIKE ") + inizio(testo)
+                + QStringLiteral(" order by Dipa_Denominazione")};
 }
 
 IstruzioniCodice istruzioniUfficio(const QString& ente, const QString& dipartimento, const QString& testo,
                                    bool soloAperti)
 {
-    const QString t = apici(testo);
+    using istruzionicodici_impl::inizio, istruzionicodici_impl::letterale;
     // Here the optional condition comes first and brings its own "and", so the WHERE reads
     // correctly with or without it.
     const QString testa = QStringLiteral("SELECT tab_Ufficio,Tab_descrizione FROM Tab_Uffici WHERE  ")
-                          + (soloAperti ? QStringLiteral("Tab_Chiuso<>'SI' and") : QString());
-    return {testa + QStringLiteral(" tab_ente='") + apici(ente) + QStringLiteral("' and tab_dipartimento='")
-                + apici(dipartimento) + QStringLiteral("' and tab_ufficio='") + t
-                + QStringLiteral("' ORDER BY Tab_Descrizione"),
-            testa + QStringLiteral(" tab_ente='") + apici(ente) + QStringLiteral("'  and tab_dipartimento='")
-                + apici(dipartimento) + QStringLiteral("' and tab_descrizione LIKE '") + t
-                + QStringLiteral("*' ORDER BY Tab_Descrizione")};
+                          + (soloAperti ? QStringLiteral("Tab_Chiuso<>'SI' and") : QString())
+                          + QStringLiteral(" tab_ente=") + letterale(ente);
+    const QString sede = QStringLiteral(" and tab_dipartimento=") + letterale(dipartimento) + QStringLiteral(" and");
+    const QString ordine = QStringLiteral(" ORDER BY Tab_Descrizione");
+    // The prefix search has one blank more than the exact one before the department condition.
+    return {testa + sede + QStringLiteral(" tab_ufficio=") + letterale(testo) + ordine,
+            testa + QStringLiteral(" ") + sede + QStringLiteral(" tab_descrizione LIKE ") + inizio(testo) + ordine};
 }
 
 IstruzioniCodice istruzioniComponente(const QString& ente, const QString& ufficio, const QString& testo)
 {
-    // The text stops inside the Tab_Ufficio literal; both continuations below must start with its
-    // closing quote.
+    using istruzionicodici_impl::inizio, istruzionicodici_impl::letterale;
     const QString testa = QStringLiteral("SELECT Tab_Progressivo, Tab_Componente FROM Tab_UfficiComponenti ")
-                          + QStringLiteral("WHERE Tab_Ente='") + apici(ente) + QStringLiteral("' and Tab_Ufficio ='")
-                          + apici(ufficio.trimmed());
+                          + QStringLiteral("WHERE Tab_Ente=") + letterale(ente) + QStringLiteral(" and Tab_Ufficio =")
+                          + letterale(ufficio.trimmed()) + QStringLiteral(" and Tab_Progressivo");
     // Typing "1" asks first for number 1 alone, then for numbers beginning with 1, such as 10 or
     // 12.
-    return {testa + QStringLiteral("' and Tab_Progressivo =") + istruzionicodici_impl::numeroIniziale(testo)
+    return {testa + QStringLiteral(" =") + istruzionicodici_impl::numeroIniziale(testo)
                 + QStringLiteral(" ORDER BY Tab_Componente"),
-            testa + QStringLiteral("' and Tab_Progressivo like '") + apici(testo.trimmed()) + QStringLiteral("*' ")
-                + QStringLiteral("ORDER BY Tab_Componente")};
+            testa + QStringLiteral(" like ") + inizio(testo.trimmed()) + QStringLiteral(" ORDER BY Tab_Componente")};
 }
 
 } // namespace velmo::registration
